Class names in the control factory are meant to be independent of case, but this does not hold for the built-in classes. Their names go into the map exactly as typed, so a built-in entry written as "PushButton" compiles without complaint and can then never be found: `hasClass` denies it and `create` returns null. Only a comment guards against this. Built-in and registered classes should both be found whatever the case of the stored or requested name. Existing names, replacement by a later registration and null for an unknown class must stay as they are.

The registry is a plain `std::map` from `std::string` to `ControlFactory::Creator`, so it compares keys byte by byte. Case only becomes irrelevant because `registerClass`, `hasClass` and `create` each call `Upper` before they touch the map. The initializer list in `registry()` has no such call, and its keys are stored as they are typed. The file's opening comment says that names are capitalised when stored, which is true of `registerClass` but not of the built-in entries.

The consequence is a silent failure. The comment above the map admits that a key in mixed case would never be found, and neither the compiler nor the map enforces the rule. The first entries, such as "PUSHBUTTON" and "CHECKBOX", do obey it, so this is a latent fault rather than a control that is missing today. It is still an easy mistake to make, because the classes themselves and the kind names are spelled in mixed case.

Take an entry typed as "PushButton". Under the present lines `hasClass("PushButton")` looks for "PUSHBUTTON", `count` gives 0 and the answer is false. `create` with that class name returns null for the same reason. A later `registerClass("PushButton", ...)` would not replace the entry either, but would add a second one under "PUSHBUTTON". With a map whose ordering ignores case, the stored "PushButton" and the requested name both compare as "PUSHBUTTON", so `count` gives 1, `create` calls the creator, and a later registration replaces the entry.

I could pass each built-in key through `Upper` while the map is being filled. That would cure the initializer list, but the rule would still live outside the map, and any new code that uses `registry()` directly would have to remember it. Putting the rule into the map's comparator makes it a property of the container. The three functions then no longer need to capitalise anything, and one definition of equal names serves both storing and lookup.

The comparator should use `Upper` itself and not a comparison based on `std::toupper`. `Upper` also handles the accented letters of Windows-1252, and two names are then equal in exactly the cases where they are equal now. The price is that each comparison capitalises both names, where today each lookup capitalises one. The map is small and is consulted about once per control, so I accept that cost in exchange for the simpler rule.

Some details follow from this. The comparator declares `is_transparent`, so `find` and `count` accept a `std::string_view` directly. `operator[]` does not take one in this version of the language, so `registerClass` uses `insert_or_assign` with a `std::string`, which still overwrites the creator of an existing name. In that case the key keeps its first spelling, which has no effect on lookup. In `create` the chosen name can become a `std::string_view`, because it refers to the caller's text, to `t.className` or to the text from `controlKindName`, and it is used only within the call. The order of the three sources and the null result for an unknown class do not change.

The built-in keys can keep their capitals, since their spelling stops mattering and rewriting them would only add noise. The three comments that describe capitalised keys do have to change, because they would otherwise be false. Building the map on first use stays, so a `ControlClassRegistration` that runs during static initialisation still finds it ready. `Upper` is already called at that point by `registerClass`, so calling it from the comparator probably brings no new dependency on initialisation order.

A test should register a class as "TestTekst" and expect `hasClass` to accept "TESTTEKST" and "testtekst". It should then register "testTEKST" with another creator and expect `create` to use the second one. For the built-in classes it should check that "PushButton" and "pushbutton" are both known, that a template without a class name still gets its kind's control, and that an unregistered name still gives null.

@@ -1,9 +1,9 @@
 /*
- * Makes controls from class names through one map, shared by the whole process, from a capitalised
+ * Makes controls from class names through one map, shared by the whole process, from a class
  * name to a function that creates the widget. The map starts with the built-in classes and grows
  * through `registerClass`; `create` looks up the caller's class name, else the template's, else
- * the name of the template's kind. Names are capitalised both when stored and when looked up,
- * which is what makes case irrelevant.
+ * the name of the template's kind. The map itself compares names without regard to case, so no
+ * name has to be capitalised before it is stored or looked up.
  */
 #include "platform/gui/control_factory.h"
 
@@ -35,11 +35,20 @@
     return [](QWidget* parent) -> Control* { return new T(parent); };
 }
 
-std::map<std::string, ControlFactory::Creator>& registry() {
+/// Orders class names without regard to case: two names are the same when their capitals are.
+struct IgnoreCase {
+    // Lets `find` and `count` take a `std::string_view` without making a string of it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return Upper(a) < Upper(b); }
+};
+
+using ClassMap = std::map<std::string, ControlFactory::Creator, IgnoreCase>;
+
+ClassMap& registry() {
     // Built on first use, so a `ControlClassRegistration` that runs while static objects are still
-    // being set up finds the map ready. The keys must be in capitals: a key in mixed case would
-    // never be found.
-    static std::map<std::string, ControlFactory::Creator> classes{
+    // being set up finds the map ready. The keys may be written in any case.
+    static ClassMap classes{
         {"PUSHBUTTON", make<PushButton>()},
         {"CHECKBOX", make<CheckBox>()},
         {"SINGLELINEEDIT", make<SingleLineEdit>()},
@@ -66,18 +75,18 @@
 void ControlFactory::registerClass(std::string_view name, Creator creator) {
     // Assignment replaces an entry of the same name, so a later registration takes over even a
     // built-in class.
-    registry()[Upper(name)] = std::move(creator);
+    registry().insert_or_assign(std::string(name), std::move(creator));
 }
 
 bool ControlFactory::hasClass(std::string_view name) {
-    return registry().count(Upper(name)) > 0;
+    return registry().count(name) > 0;
 }
 
 Control* ControlFactory::create(const ControlTemplate& t, std::string_view className,
                                 QWidget* parent) {
-    std::string name = Upper(className.empty() ? t.className : className);
-    // The kind's name comes in mixed case: "CheckBox" becomes the key "CHECKBOX".
-    if (name.empty()) name = Upper(controlKindName(t.kind));
+    std::string_view name = className.empty() ? t.className : className;
+    // The kind's name comes in mixed case: "CheckBox" finds the key "CHECKBOX" all the same.
+    if (name.empty()) name = controlKindName(t.kind);
     const auto it = registry().find(name);
     return it == registry().end() ? nullptr : it->second(parent);
 }
